The tests for stored time events and integration results mostly check data on its first writing. They say too little about changing data that a file already holds. Please cover an update that is given up, a reader that stays open while its table is changed and replaced, neighbouring tables, a write through a read-only time-event handle, and creating a table over a damaged one. Also cover preparing a file that holds time events, rewriting a peak event or baseline in place, and integration's own peaks surviving a change to the peaks. Editing processed files depends on all of this. The library itself stays as it is.

The gap is in what happens after the first write. The time-event case opens a section for update, appends an item and sorts twice. Its last steps check that `changed` is 0 and that `CloseSection` succeeds. Nothing then reads the section again, so the case proves that the handle sorted its items but not that the file received them.

The other cases stop at a similar point. The peak event case ends with a read-only list that refuses a write, and it never rewrites an event in a list that allows it. The baseline case rewrites index 1 and reads back index 1, so a write that also damaged index 0 would pass. These matter because a user who edits a processed file works on tables that already hold data.

The section store's contract gives me firm expectations. A writing handle holds the section's bytes and commits them in one transaction when it closes. `AbandonSection` drops them. A read-only handle keeps the section as it was when it opened, even when a writer replaces it. Time-event sections are plain sections of that store, so these promises should hold through the item calls too, and the tests can state them without guessing.

I keep these timing checks to the item sections. The generic record tables of the library write a record through at once, and the result lists are probably built on those tables. A test that expected an event list to hide a write until its close could therefore contradict the library. For events, baselines and peaks I only check what is stored after a successful close.

Comparing items one field at a time would make the new cases long and hide their point. The start time is enough to identify an item here, so I add three small helpers beside the constants. `StoreTimes` replaces a section with one event per given time, `TimesIn` reads the start times through an open handle, and `StoredTimes` opens a fresh handle and returns what the file holds. A whole table then compares as one vector, so a missing or extra item fails as clearly as a wrong one.

`StoredTimes` must not confuse a missing section with an empty one. It reports a failure when the open gives null, and only then returns an empty vector. `TimesIn` expects a count of at least 0, because a negative count means an error and would otherwise skip the loop silently. The records are byte-packed, so I read the time as `+e.time` before `push_back`, which avoids binding a reference to a packed field.

Take the abandoned update as an example. The section holds the times 10 and 30000. Through the updating handle, index 1 becomes 20000 and an item at 40000 is appended at index 2. `TimesIn` on that handle gives 10, 20000, 40000. After `AbandonSection`, `StoredTimes` must give 10, 30000. If abandoning committed the bytes, it would give the three-item list and the test would fail. I then make a normal update of index 1 and close it, which shows that giving up one update does not block the next.

The reader case uses the same starting times. A reader opens first, and then a writer moves index 0 to 20000. Before the writer closes, a fresh handle still gives 10, 30000, and afterwards a fresh handle gives 20000, 30000. Next the whole section is replaced with the single time 500. The first reader must still give 10, 30000, while a new handle gives 500. This covers both a change in place and a full replacement, which the store could easily treat differently.

A table's name is built from the module id, the address and the tag. I store one table under tag "1", one under tag "2", and one under tag "1" at the next address. Replacing the first must leave the other two alone. This makes the comment above the constants wrong, since it says that every section uses this one address, so I correct it.

Some checks fit better in the existing cases than in new ones. The time-event case gains a refused write through the handle that `OpenDHSection` gives, because that open is read-only. After the final close it also compares the stored times with 10, 10, 30000, 50000, which pins down both the append and the sort. The damage case now creates the section again over the seven bad bytes and reads back the one event at 1000, because creating a section replaces it.

Besides the call's result, the `PrepareDHFile` case checks only that the raw section "Kept" is there, not that any contents survive. I store two time events before `PutRaw`, and after each call I compare their times. The order matters, because the planned read failure is meant to hit the read of the file's head. Leaving `PutRaw` as the last write before the loop keeps the situation just before the first call as close as possible to today's.

The peak event rewrite needs care with the scale factor, because a read multiplies by it and a write divides by it. Event 0 is stored as 400, so a read with factor 2 gives 800. I set the value to 600 and write it with factor 2, which stores 300. A later read with factor 1 must give 300 for event 0, and still 400 and an original value of 50 for event 1. These numbers are exact in a float, so equality is safe. The count must stay 2, which shows that the write did not append.

For baselines I add one read of index 0 after the rewrite of index 1 and compare it with `lines[0]`. The integrated peaks get their own case. The library keeps a second list, so that a segment the user has edited can get integration's peaks back as they were. I check that creating "Peaks" alone does not create that list. Then I store an area of 12345 in both, replace the ordinary peaks with an area of 500, and expect 12345 in the kept list and 500 in the other.

I leave out a read that starts inside a table and runs past its end, and I do not test how the two peak lists treat each other's handles. Both hold the same record type, so a kind check may well not tell them apart, and the expected answer would be a guess. Every check I add rests either on the library's stated contract or on behaviour that the tests already rely on.

@@ -1,4 +1,5 @@
-// Time-event item sections and the integration results of a processed file.
+// Time-event item sections and the integration results of a processed file: their first writing,
+// and what a later change does to what is already stored.
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,48 @@
 #include "win/win_user.h"
 
 namespace {
-// Every section in these tests is named from this id and address plus a short suffix.
+// Every section in these tests is named from this id, this address (or the next one) and a short
+// suffix.
 constexpr uint16_t kId = 0x14, kAddress = 1;
+
+using Times = std::vector<int32_t>;
+
+// Replaces a module's section with one event for each time, in the order given.
+void StoreTimes(const char* path, uint16_t address, const char* tag, const Times& times) {
+  HSECTION s = CreateDHSection(path, kId, address, tag);
+  ASSERT_NE(s, nullptr);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const DH_TIME_EVENT e{times[i], 1, times[i] + 5};
+    ASSERT_TRUE(WriteDHItem(s, static_cast<int16_t>(i), &e, 1));
+  }
+  ASSERT_TRUE(CloseSection(s));
+}
+
+// The start times of the items that an open handle reads.
+Times TimesIn(HSECTION s) {
+  Times times;
+  const int16_t count = CountDHItems(s);
+  EXPECT_GE(count, 0);
+  for (int16_t i = 0; i < count; ++i) {
+    DH_TIME_EVENT e{};
+    EXPECT_TRUE(ReadDHItem(s, i, &e, 1));
+    times.push_back(+e.time);
+  }
+  return times;
+}
+
+// The start times that a handle opened now reads. A missing section is a failure, not an empty
+// table.
+Times StoredTimes(const char* path, uint16_t address, const char* tag) {
+  HSECTION s = OpenDHSection(path, kId, address, tag);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no section " << tag;
+    return {};
+  }
+  const Times times = TimesIn(s);
+  CloseReadSection(s);
+  return times;
+}
 }
 
 using DhItems = DhRootTest;
@@ -40,6 +81,7 @@
   // An index at the count, or a negative index, is refused.
   EXPECT_FALSE(ReadDHItem(s, 3, back, 1));
   EXPECT_FALSE(ReadDHItem(s, -1, back, 1));
+  EXPECT_FALSE(WriteDHItem(s, 0, &events[0], 1));  // read-only
   EXPECT_TRUE(CloseSection(s));
 
   s = OpenDHSectionForUpdate(file_, kId, kAddress, "1");
@@ -53,11 +95,14 @@
   ASSERT_TRUE(SortDHItems(s, &changed));
   EXPECT_EQ(changed, 0);
   EXPECT_TRUE(CloseSection(s));
+  // The close commits the appended event and the new order.
+  EXPECT_EQ(StoredTimes(file_, kAddress, "1"), (Times{10, 10, 30000, 50000}));
 }
 
 // A file is made ready only when it is one, or none: a sectioned file
 // whose head could not be read is never made anew over what it holds.
 TEST_F(DhItems, AFileWhoseHeadCannotBeReadIsNotMadeAnew) {
+  StoreTimes(file_, kAddress, "1", {10, 30000});
   PutRaw("Kept", "abc", 3);
   const struct {
     const char* what;
@@ -74,7 +119,58 @@
     win::faults::PlanReadFailureOnce(0);
     EXPECT_EQ(ready, c.ready);
     EXPECT_EQ(SectionThere(file_, "Kept"), 1);
-  }
+    // The time events survive with their contents, not only by name.
+    EXPECT_EQ(StoredTimes(file_, kAddress, "1"), (Times{10, 30000}));
+  }
+}
+
+TEST_F(DhItems, AnAbandonedUpdateLeavesTheStoredItems) {
+  StoreTimes(file_, kAddress, "1", {10, 30000});
+  HSECTION s = OpenDHSectionForUpdate(file_, kId, kAddress, "1");
+  ASSERT_NE(s, nullptr);
+  const DH_TIME_EVENT moved{20000, 5, 25000}, added{40000, 0, 6};
+  ASSERT_TRUE(WriteDHItem(s, 1, &moved, 1));
+  ASSERT_TRUE(WriteDHItem(s, 2, &added, 1));
+  // The handle shows its own changes, but they go with it when it is abandoned.
+  EXPECT_EQ(TimesIn(s), (Times{10, 20000, 40000}));
+  AbandonSection(s);
+  EXPECT_EQ(StoredTimes(file_, kAddress, "1"), (Times{10, 30000}));
+
+  // Giving up one update does not stand in the way of the next.
+  s = OpenDHSectionForUpdate(file_, kId, kAddress, "1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(WriteDHItem(s, 1, &moved, 1));
+  ASSERT_TRUE(CloseSection(s));
+  EXPECT_EQ(StoredTimes(file_, kAddress, "1"), (Times{10, 20000}));
+}
+
+TEST_F(DhItems, AReaderKeepsTheItemsItOpened) {
+  StoreTimes(file_, kAddress, "1", {10, 30000});
+  HSECTION reader = OpenDHSection(file_, kId, kAddress, "1");
+  ASSERT_NE(reader, nullptr);
+  HSECTION writer = OpenDHSectionForUpdate(file_, kId, kAddress, "1");
+  ASSERT_NE(writer, nullptr);
+  const DH_TIME_EVENT moved{20000, 5, 25000};
+  ASSERT_TRUE(WriteDHItem(writer, 0, &moved, 1));
+  // Until the writer closes, even a handle opened now reads the old items.
+  EXPECT_EQ(StoredTimes(file_, kAddress, "1"), (Times{10, 30000}));
+  ASSERT_TRUE(CloseSection(writer));
+  EXPECT_EQ(StoredTimes(file_, kAddress, "1"), (Times{20000, 30000}));
+  // Neither the update nor a whole replacement reaches the reader that was there first.
+  StoreTimes(file_, kAddress, "1", {500});
+  EXPECT_EQ(TimesIn(reader), (Times{10, 30000}));
+  CloseReadSection(reader);
+  EXPECT_EQ(StoredTimes(file_, kAddress, "1"), Times{500});
+}
+
+TEST_F(DhItems, ReplacingOneTableLeavesItsNeighbours) {
+  StoreTimes(file_, kAddress, "1", {10, 30000});
+  StoreTimes(file_, kAddress, "2", {20});
+  StoreTimes(file_, kAddress + 1, "1", {40});
+  StoreTimes(file_, kAddress, "1", {50000});
+  EXPECT_EQ(StoredTimes(file_, kAddress, "1"), Times{50000});
+  EXPECT_EQ(StoredTimes(file_, kAddress, "2"), Times{20});
+  EXPECT_EQ(StoredTimes(file_, kAddress + 1, "1"), Times{40});
 }
 
 TEST_F(DhItems, SectionStoreHandlesServeAndDamageIsRefused) {
@@ -104,6 +200,13 @@
   CloseReadSection(s);
   EXPECT_EQ(OpenDHSection(file_, kId, kAddress, "2"), nullptr);
   EXPECT_LT(CountDHItems(nullptr), 0);
+
+  // Creating the section anew replaces the damaged bytes with a table that serves again.
+  s = CreateDHSection(file_, kId, kAddress, "~1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(WriteDHItem(s, 0, &e, 1));
+  ASSERT_TRUE(CloseSection(s));
+  EXPECT_EQ(StoredTimes(file_, kAddress, "~1"), Times{1000});
 }
 
 TEST_F(DhItems, PeakEventsCarryTheScaleFactor) {
@@ -138,6 +241,24 @@
   EXPECT_FALSE(ReadDHEvent(events, 2, back, 1, 1.0f));
   EXPECT_FALSE(WriteDHEvent(events, 0, back, 1, 1.0f));  // read-only
   CloseReadSection(events);
+
+  // The plain open also writes in place: 600 / 2 = 300 replaces the stored 400 of event 0, and
+  // event 1 stays as it was.
+  events = OpenDHEventList(file_, kId, kAddress, "1");
+  ASSERT_NE(events, nullptr);
+  ASSERT_TRUE(ReadDHEvent(events, 0, back, 1, 2.0f));
+  EXPECT_EQ(+back[0].value, 800.0f);
+  back[0].value = 600.0f;
+  ASSERT_TRUE(WriteDHEvent(events, 0, back, 1, 2.0f));
+  EXPECT_TRUE(CloseSection(events));
+  events = OpenDHEventList(file_, kId, kAddress, "1");
+  ASSERT_EQ(CountDHEvents(events), 2);
+  ASSERT_TRUE(ReadDHEvent(events, 0, back, 2, 1.0f));
+  EXPECT_EQ(+back[0].value, 300.0f);
+  EXPECT_EQ(+back[0].rawTime, DHMinutesToRaw(5.0));
+  EXPECT_EQ(+back[1].value, 400.0f);
+  EXPECT_EQ(+back[1].originalValue, 50.0f);
+  EXPECT_TRUE(CloseSection(events));
 }
 
 TEST_F(DhItems, BaselinesAndPeaks) {
@@ -156,6 +277,10 @@
   b = OpenDHBaselineList(file_, kId, kAddress, "1");
   ASSERT_TRUE(ReadDHBaseline(b, 1, &back, 1));
   EXPECT_EQ(+back.endEvent, 6);
+  // The baseline before the rewritten one is untouched.
+  ASSERT_TRUE(ReadDHBaseline(b, 0, &back, 1));
+  EXPECT_EQ(+back.endEvent, +lines[0].endEvent);
+  EXPECT_EQ(+back.code, +lines[0].code);
   // The kind of list is checked, so counting peaks on a baseline list gives -1 rather than a
   // count.
   EXPECT_EQ(CountDHPeaks(b), -1);  // a baseline list is no peak list
@@ -180,6 +305,31 @@
   EXPECT_EQ(OpenDHPeakList(file_, kId, kAddress, "~1"), nullptr);
 }
 
+// Integration's own peaks are a list apart, so replacing the peaks does not lose them.
+TEST_F(DhItems, IntegratedPeaksOutliveAChangeOfThePeaks) {
+  const auto store = [](HDHTABLE list, float area) {
+    ASSERT_NE(list, nullptr);
+    DH_PEAK peak{};
+    peak.number = 1;
+    peak.area = area;
+    ASSERT_TRUE(WriteDHPeak(list, 0, &peak, 1));
+    ASSERT_TRUE(CloseSection(list));
+  };
+  const auto expectArea = [](HDHTABLE list, float area) {
+    ASSERT_EQ(CountDHPeaks(list), 1);
+    DH_PEAK peak;
+    ASSERT_TRUE(ReadDHPeak(list, 0, &peak, 1));
+    EXPECT_EQ(+peak.area, area);
+    EXPECT_TRUE(CloseSection(list));
+  };
+  store(CreateDHPeakList(file_, kId, kAddress, "1"), 12345.0f);
+  EXPECT_EQ(OpenDHIntegratedPeakList(file_, kId, kAddress, "1"), nullptr);
+  store(CreateDHIntegratedPeakList(file_, kId, kAddress, "1"), 12345.0f);
+  store(CreateDHPeakList(file_, kId, kAddress, "1"), 500.0f);
+  expectArea(OpenDHIntegratedPeakList(file_, kId, kAddress, "1"), 12345.0f);
+  expectArea(OpenDHPeakList(file_, kId, kAddress, "1"), 500.0f);
+}
+
 TEST_F(DhItems, ASectionWithErrorsIsKeptOnlyWhenTheUserSaysSo) {
   HSECTION s = CreateDHSection(file_, kId, kAddress, "1");
   ASSERT_NE(s, nullptr);
